The tests that run the whole program with the sync test repeat the same steps in test after test. Each clean run builds its own `--synctest` option and checks the exit status. The rollback lengths 1 and 8 are listed again in every loop, the long-test switch is read in two ways, and each long test carries its own skip. A change to how a run is judged has to be made in many places. State each of these things once. The same runs, key scripts and checks must remain, and a failed run should show the options it ran with.

The tests of clean runs in this part of the file all have one shape. They put together an option string that contains `--synctest` and a number, call `RunSyncTest`, and then write `EXPECT_EQ(out.status, 0) << out.errors;`. That pair of statements stands in the match against GEN for each fighter, in the match with rollbacks of one frame, in both attract runs, in the computer pairings and in the ladder run. The statements are short, but together they define what a clean run is, and that definition has six copies.

The copies already differ in what a failure tells. The loops over 1 and 8 push only the rollback length with `SCOPED_TRACE(frames)`, the pairings push the two names, and the human matches push nothing. When a run fails I want the options it had, because with them I can start the program again by hand. No test gives me that string today.

I therefore put the judgement into one helper, `ExpectCleanRun`. It takes the rollback length as an `int`, then the options, the keys, the extra configuration and the trace pointer in the order `RunSyncTest` takes them. It appends `--synctest` and the number, pushes the complete option string as a scoped trace, runs the program and expects status 0 with the same error text attached. `RunSyncTest` itself stays available for a test that expects a refusal and so needs the raw status.

The alternative is to put the expectation into `RunSyncTest` itself. I reject that because the function returns an `Outcome` so that the caller can judge it, and a run with a bad number is meant to end with another status. Another option is to make the rollback length a test parameter, as the fighter already is in `HumanAgainstGen`. That would rename the attract and ladder tests, and a filter in the build may select them by name, so I keep plain loops.

For those loops I introduce `kRollbacks`, an array holding 1 and 8. The two attract tests and the ladder test iterate over it instead of each spelling out `{"1", "8"}`. As the numbers are now integers, only the helper turns them into option text. The pairings do not use the array, since they deliberately alternate between the lengths: `run % 3 ? 8 : 1` keeps the present choice, with 1 for every third run starting at the first.

The position of `--synctest` in the command line moves in some runs. The match against GEN has it before `--seed` and `--fight` now, and it will come after them. The attract and ladder runs already have it last, while the pairings have it before `--fight`, so both orders are in use with this program. `RunSyncTest` also appends `--input` after whatever options it gets, so an option following `--fight` is nothing new. The parser probably treats these options independently of each other, and nothing in these lines suggests otherwise.

The pairings give a concrete example. For `a` = 1 and `b` = 2 the sample condition `(a + 5 * b) % 11` gives 11 % 11, which is 0, so this pair runs first with `run` at 0. Today its options are `--frames 3200 --frame-ms 33 --synctest 1 --fight cpu-` and the two names. After the change the same parts are there with `--synctest 1` at the end. The failure message no longer says one name against the other, but the option string it shows contains both names as well as the rollback length.

The end of `RunSyncTest` deserves the same treatment. It loops over a list with a single element, the string `synctest`, in order to find one line in the error file. The loop suggests that several markers are searched for, which is not the case. A direct `find` does the same work. Suppose the error text is `abc`, then `synctest: x`, then `end`, each on its own line. The marker is found at 4, the next newline is at 15, and `substr(4, 11)` yields `synctest: x` both before and after. If the last line has no newline, the count becomes very large and `substr` stops at the end of the text, also as before.

The long-test switch is read in two ways. `ComputerPairings` compares `std::getenv("KVO_LONG_TESTS")` with `nullptr` itself, and `LongTestsWanted` does the same a few lines below it. The function cannot be used in the pairings because it is defined after them. I move it up next to the run helpers, and then the pairings can call it and the name of the variable is looked up in one place.

Both long tests also begin with the same `GTEST_SKIP` line. A fixture class with the name `SyncTestLongRuns` can do that in `SetUp`, and the tests become `TEST_F`. The suite and test names remain exactly the same, so a filter that uses them still matches. When `SetUp` skips, googletest does not run the test body, so a default run still reports both tests as skipped with the same message. A further long test in the suite gets the skip without having to remember it.

The human key script has a smaller repetition of the same sort. It presses Z, X and C for 2 frames each with a pause of 20 frames after each press, written out as six calls. A loop over the three keys says that directly. In the first round the initial wait leaves the script at frame 201, and RIGHT is held from 201 to 240. Z is then down for 241 and 242, X for 263 and 264, and C for 285 and 286. The loop makes the same calls in the same order, so the script text comes out identical. I leave the other holds alone, because their lengths differ and no pattern repeats.

The ladder test needs some care. After the run it searches the trace for three texts, and these checks are outside the helper, so the helper's scoped trace has already been popped when they run. I keep a `SCOPED_TRACE` in that loop which names the rollback length, otherwise a missing text would not say which of the two runs lacked it. The trace string is still created afresh in each pass, so the second run cannot pass on what the first one left behind.

One consequence of a helper with an expectation inside is that googletest reports the helper's line as the place of the failure, not the line of the test. The test name is still printed, and the scoped trace adds the options, so the run can be identified. I use `EXPECT_EQ` and not a fatal assertion, as the tests do now. A mismatch with rollbacks of one frame therefore does not prevent the run with eight, and one bad pairing does not stop the others.

No new test is needed, since the program's behaviour is not touched and these are tests themselves. What must hold is that the number of runs, the frame counts, the seeds and the frame lengths are the same as now, and that each run still has its status checked. The bound on `run` at the end of the pairings also stays, so a sample condition that suddenly selects too few pairs is still noticed.

@@ -150,13 +150,29 @@
   if (trace) *trace = ReadFile(traceFile);
   Outcome out;
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  for (const std::string& line : {std::string("synctest")}) {
-    const std::string text = ReadFile(errors);
-    size_t at = text.find(line);
-    if (at != std::string::npos) out.errors = text.substr(at, text.find('\n', at) - at);
-  }
+  const std::string text = ReadFile(errors);
+  const size_t at = text.find("synctest");
+  if (at != std::string::npos) out.errors = text.substr(at, text.find('\n', at) - at);
   return out;
 }
+
+// The shortest and the usual rollback, in frames: some runs are made with both.
+constexpr int kRollbacks[] = {1, 8};
+
+// Runs the program with rollbacks of `rollback` frames, the other arguments as
+// for RunSyncTest, and expects it to end with status 0. A failure shows the
+// options of the run and the program's own line about the sync test.
+void ExpectCleanRun(int rollback, const std::string& options, const std::string& keys = "",
+                    const std::string& conf = "", std::string* trace = nullptr) {
+  const std::string allOptions = options + " --synctest " + std::to_string(rollback);
+  SCOPED_TRACE(allOptions);
+  const Outcome out = RunSyncTest(allOptions, keys, conf, trace);
+  EXPECT_EQ(out.status, 0) << out.errors;
+}
+
+// True when the long runs are asked for (the "long" CTest label sets
+// KVO_LONG_TESTS=1).
+bool LongTestsWanted() { return std::getenv("KVO_LONG_TESTS") != nullptr; }
 
 const char* const kNames[13] = {"",      "DEVOZIRE", "DAZIDI", "JABBER", "SKATO",  "HYKER", "BEAKER",
                                 "MAKO",  "SHADOW",   "GEN",    "SNAKEY", "PYTHON", "SANOPEK"};
@@ -168,12 +184,10 @@
   k.Wait(200);
   for (int round = 0; round < 6; ++round) {
     k.Hold(40, "RIGHT");
-    k.Hold(2, "Z");
-    k.Wait(20);
-    k.Hold(2, "X");
-    k.Wait(20);
-    k.Hold(2, "C");
-    k.Wait(20);
+    for (const char* button : {"Z", "X", "C"}) {
+      k.Hold(2, button);
+      k.Wait(20);
+    }
     k.Hold(50, "DOWN");
     k.Hold(3, "UP+A");
     k.Wait(30);
@@ -193,26 +207,19 @@
 class HumanAgainstGen : public ::testing::TestWithParam<int> {};
 
 TEST_P(HumanAgainstGen, ARollbackOfEightFramesStepsTheSameMatch) {
-  const int id = GetParam();
-  const Outcome out = RunSyncTest(
-      "--frames 2200 --synctest 8 --seed 31 --fight " + std::string(kNames[id]) + ":cpu-GEN", HumanKeys().text);
-  EXPECT_EQ(out.status, 0) << out.errors;
+  const std::string name = kNames[GetParam()];
+  ExpectCleanRun(8, "--frames 2200 --seed 31 --fight " + name + ":cpu-GEN", HumanKeys().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFighter, HumanAgainstGen, ::testing::Range(1, 13),
                          [](const testing::TestParamInfo<int>& info) { return std::string(kNames[info.param]); });
 
 TEST(SyncTestRuns, AHumanMatchWithRollbacksOfOneFrame) {
-  const Outcome out = RunSyncTest("--frames 2200 --synctest 1 --fight SKATO:cpu-GEN", HumanKeys().text);
-  EXPECT_EQ(out.status, 0) << out.errors;
+  ExpectCleanRun(1, "--frames 2200 --fight SKATO:cpu-GEN", HumanKeys().text);
 }
 
 TEST(SyncTestRuns, TheAttractSequenceWithItsDemoFightsForThreeMinutes) {
-  for (const char* frames : {"1", "8"}) {
-    SCOPED_TRACE(frames);
-    const Outcome out = RunSyncTest(std::string("--frames 11250 --seed 5 --synctest ") + frames);
-    EXPECT_EQ(out.status, 0) << out.errors;
-  }
+  for (int rollback : kRollbacks) ExpectCleanRun(rollback, "--frames 11250 --seed 5");
 }
 
 // Computer against computer over the pairings, one round at least (33 ms
@@ -220,46 +227,42 @@
 // A sample by default; every one of the 66 with KVO_LONG_TESTS=1 (the
 // "long" CTest label runs it so).
 TEST(SyncTestRuns, ComputerPairings) {
-  const bool all = std::getenv("KVO_LONG_TESTS") != nullptr;
+  const bool all = LongTestsWanted();
   int run = 0;
   for (int a = 1; a <= 12; ++a)
     for (int b = a + 1; b <= 12; ++b) {
       if (!all && (a + 5 * b) % 11 != 0) continue;
-      SCOPED_TRACE(std::string(kNames[a]) + " against " + kNames[b]);
-      const Outcome out = RunSyncTest("--frames 3200 --frame-ms 33 --synctest " + std::string(run % 3 ? "8" : "1") +
-                                      " --fight cpu-" + kNames[a] + ":cpu-" + kNames[b]);
-      EXPECT_EQ(out.status, 0) << out.errors;
+      ExpectCleanRun(run % 3 ? 8 : 1,
+                     std::string("--frames 3200 --frame-ms 33 --fight cpu-") + kNames[a] + ":cpu-" + kNames[b]);
       ++run;
     }
   EXPECT_GE(run, all ? 66 : 5);
 }
 
-// The long runs (the "long" CTest label sets KVO_LONG_TESTS=1).
-bool LongTestsWanted() { return std::getenv("KVO_LONG_TESTS") != nullptr; }
-
-TEST(SyncTestLongRuns, TheAttractSequenceWithItsDemoFightsForFiveMinutes) {
-  if (!LongTestsWanted()) GTEST_SKIP() << "a long test: KVO_LONG_TESTS=1 runs it";
-  for (const char* frames : {"1", "8"}) {
-    SCOPED_TRACE(frames);
-    // 18750 frames of 16 ms: five minutes of game time, several demo fights.
-    const Outcome out = RunSyncTest(std::string("--frames 18750 --frame-ms 16 --seed 11 --synctest ") + frames);
-    EXPECT_EQ(out.status, 0) << out.errors;
-  }
+// The long runs: every test of this suite is skipped unless they are asked for.
+class SyncTestLongRuns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!LongTestsWanted()) GTEST_SKIP() << "a long test: KVO_LONG_TESTS=1 runs it";
+  }
+};
+
+TEST_F(SyncTestLongRuns, TheAttractSequenceWithItsDemoFightsForFiveMinutes) {
+  // 18750 frames of 16 ms: five minutes of game time, several demo fights.
+  for (int rollback : kRollbacks) ExpectCleanRun(rollback, "--frames 18750 --frame-ms 16 --seed 11");
 }
 
 // Coin, start, GEN, and every opponent of the ladder knocked out with the
 // developer keys (Shift+P) until the ending has been told and the game is
 // back in the attract sequence (50 ms frames).
-TEST(SyncTestLongRuns, AWholeLadderWonWithAScriptedInput) {
-  if (!LongTestsWanted()) GTEST_SKIP() << "a long test: KVO_LONG_TESTS=1 runs it";
+TEST_F(SyncTestLongRuns, AWholeLadderWonWithAScriptedInput) {
   std::string keys = "2 1\n4 RETURN\n50 DOWN\n52 RIGHT\n54 RIGHT\n56 Z\n";
   for (int f = 190; f < 6000; f += 40) keys += std::to_string(f) + "-" + std::to_string(f + 5) + " SHIFT+P\n";
-  for (const char* frames : {"1", "8"}) {
-    SCOPED_TRACE(frames);
+  for (int rollback : kRollbacks) {
+    SCOPED_TRACE(testing::Message() << "rollback " << rollback);
     std::string trace;
-    const Outcome out = RunSyncTest(std::string("--debug --frame-ms 50 --frames 9000 --seed 3 --synctest ") + frames,
-                                    keys, "max rounds to win 1\nhuman handicap 9\n", &trace);
-    EXPECT_EQ(out.status, 0) << out.errors;
+    ExpectCleanRun(rollback, "--debug --frame-ms 50 --frames 9000 --seed 3", keys,
+                   "max rounds to win 1\nhuman handicap 9\n", &trace);
     for (const char* seen : {"{\"music\":\"end.mp3\"", "\"phase\":\"PART1\"", "\"phase\":\"CREDIT7\""})
       EXPECT_NE(trace.find(seen), std::string::npos) << seen;
   }
